An installation check run with `--check` has nobody at the screen, yet its stderr output leaves gaps. Nothing there says which data file could not be read, that the settings store could not be read, or that a question or file dialog was declined. Name each of these on stderr so a failed check can be diagnosed from its output. The listing on stdout and the meaning of the exit status stay as they are.

In a `--check` run, stderr is the only place where a person can later find out what went wrong, and the present code uses it sparingly. `OpenDataFiles(line.files)` takes the whole list and returns one `bool`, so the code in `Main` knows that something failed but not which file. The messages shown while reading do reach stderr through `ConsolePrompter::message`, but the code here does not add the path to them. `store.loadProblem()` is not consulted in this branch at all, although the store has just been used to restore the window. It is probably reported in the window's status text, which is no help when nobody is looking at the window.

`ConsolePrompter` has a similar gap. `message` prints the text but not the answer it picks, and `input`, `openFile`, `saveFile` and `chooseFolder` decline without printing anything. If an operation gives up because a question was answered with `Answer::Cancel`, the output shows the question and leaves the reader to guess the rest. I keep the answers exactly as they are and print a line for each one that declines. A plain OK message gets no extra line, because nothing was refused.

For the files, I call `OpenDataFiles` once per path and print the path when the call returns false. The alternative is to add the path inside `ConsolePrompter::message`, but the prompter does not know which file is being read, and passing that in would tie it to the loop. `OpenDataFiles` is documented to read each file in order and to return true when every one was read, so combining the single results gives the same overall value. Separate calls also mean that a failure never prevents the later files from being tried. The function probably behaves that way already, but that still has to be checked in its body.

Take the files `a.cd5`, which is sound, and `b.cd5`, which is damaged. Today `opened` becomes false and stderr holds only whatever the reading code says. With the new lines `opened` is still false, and stderr also holds `--check: not read: b.cd5`. For a YesNo question, `message` returns `Answer::No` both before and after, but now `--check: answered No` follows the question text. With no files named, the loop does not run and `opened` stays true.

An unreadable settings store gets its own stderr line but does not affect `opened`. The exit status is documented as 0 when every file was read, and an installation script may rely on that, so I leave its meaning alone and say so in the comment. Each report uses a temporary `QTextStream`, which flushes when it is destroyed, so the lines appear in order with the messages from the prompter. A test should run the check with one good and one damaged file and expect only the damaged path on a `not read` line, with the good file's folder still listed on stdout.

@@ -53,12 +53,28 @@
     // No for YesNo, and Cancel for every other set.
     Answer message(const QString& text, Buttons buttons, Icon, const QString&) override {
         QTextStream(stderr) << text << '\n';
-        return buttons == Buttons::OK ? Answer::OK : buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
-    }
-    std::optional<QString> input(const QString&, const QString&, const QString&) override { return std::nullopt; }
-    QString openFile(const QString&, const QString&, const QString&) override { return {}; }
-    QString saveFile(const QString&, const QString&, const QString&, const QString&) override { return {}; }
-    QString chooseFolder(const QString&, const QString&) override { return {}; }
+        const Answer answer =
+            buttons == Buttons::OK ? Answer::OK : buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
+        if (answer != Answer::OK)
+            QTextStream(stderr) << "--check: answered " << (answer == Answer::No ? "No" : "Cancel") << '\n';
+        return answer;
+    }
+    std::optional<QString> input(const QString& prompt, const QString&, const QString&) override {
+        decline(prompt);
+        return std::nullopt;
+    }
+    QString openFile(const QString& title, const QString&, const QString&) override { return decline(title); }
+    QString saveFile(const QString& title, const QString&, const QString&, const QString&) override {
+        return decline(title);
+    }
+    QString chooseFolder(const QString& title, const QString&) override { return decline(title); }
+
+private:
+    // Names the declined request on stderr and gives the empty result of a cancelled dialog.
+    static QString decline(const QString& request) {
+        QTextStream(stderr) << "--check: declined: " << request << '\n';
+        return {};
+    }
 };
 } // namespace
 
@@ -173,10 +189,21 @@
                                    [&store](frmMain& w) { RestoreMainWindowSettings(w, store); });
     if (line.check) {
         // Installation smoke check: open the files, list the open folders, leave without
-        // touching the stored settings.
+        // touching the stored settings. Unreadable settings are named on stderr, but only a data
+        // file that was not read makes the exit status 1.
         ConsolePrompter console;
         setPrompter(&console);
-        const bool opened = OpenDataFiles(line.files);
+        const QString problem = store.loadProblem();
+        if (!problem.isEmpty())
+            QTextStream(stderr) << "--check: settings not read: " << problem << '\n';
+        bool opened = true;
+        // One file at a time, so that a failure can be reported with its path.
+        for (const QString& file : line.files) {
+            if (!OpenDataFiles(QStringList{file})) {
+                QTextStream(stderr) << "--check: not read: " << file << '\n';
+                opened = false;
+            }
+        }
         QTextStream out(stdout);
         for (const Folder& f : gWorkspace.gFolders)
             out << f.sName << '\t' << f.sFileName << '\n';
